A repo whose slug contains "receive-pack", such as receive-pack-demo, cannot be cloned or fetched with a token of scope git. Its name alone makes `isGitFetch` treat every request for it as a push, so the token is refused with 403 although it may clone and fetch. Reads of such a repo should count as fetches, just as for any other repo. Requests that name the receive-pack service after the slug, in any letter case, and URIs with a '%' anywhere must still not count as fetches. Which pushes create a repo must not change.

`isGitFetch` decides whether a forwarded URI only reads a repo. It parses the URI, requires that the parse did not find an exact push, and then makes two text checks: the lower-cased URI must not contain "receive-pack", and the URI must not contain a '%'. The first check is meant to catch any mention of the push service that the exact forms in `parseGitRequest` miss. It runs over the whole `uri`, though, and the whole URI includes the slug.

The slug is a name somebody chose, and it says nothing about the operation. Slugs consist of a-z, 0-9, '_' and '-', so receive-pack-demo is a perfectly good one. For such a repo every URI contains the searched text, and `isGitFetch` can never return true. The git authentication callback answers 403 when a token's scope does not cover the request, and a token of scope git covers only fetches. A runner holding such a token is therefore turned away from a plain clone, probably with the text that the token may only clone and fetch, which makes the cause hard to guess.

Take "/receive-pack-demo.git/info/refs?service=git-upload-pack", the first request of a clone. The parse gives the slug "receive-pack-demo" and `push` false, because the query asks for the upload service. The search then finds "receive-pack" at the start of the slug, and the result is false. With the search limited to what follows the slug, it looks at "info/refs" and "service=git-upload-pack", finds nothing in either, and the result is true. The later request, "/receive-pack-demo.git/git-upload-pack", goes the same way: false today, true afterwards.

The parse already separates the pieces I need. `parseGitRequest` has `rest`, the path after the ".git/" that ends the slug, and `query`, but it returns only the slug and the push flag. I let `GitRequest` carry both as views of the same URI, and `isGitFetch` searches those two instead of the whole string. Searching them separately loses nothing compared with searching them joined, because only the '?' stands between them and "receive-pack" contains no '?'. The search moves into a small helper, `namesReceivePack`, so that the lower-casing and the searched text are written once for both pieces.

I considered dropping the text search and relying on `push` alone, which would also cure the name problem. That would be wrong: `push` is true only for the exact forms, so "/app.git/info/refs?service=GIT-RECEIVE-PACK" has `push` false and would pass as a fetch. The two readings lean opposite ways on purpose, and I want to keep that. Cutting the slug out of the URI inside `isGitFetch` would work too, but it would repeat the splitting that the parse already does.

The '%' check stays over the whole URI. An escaped spelling such as "receive%2Dpack" would slip past the text search, so any '%' still rules out a fetch. There is no reason to narrow this one to the part after the slug, since '%' is not a slug character and no properly named repo loses anything by it.

Pushes to a repo with such a name keep their answer. "/receive-pack-demo.git/git-receive-pack" has `rest` equal to "git-receive-pack", so `push` is true and `isGitFetch` returns false before any text is searched. The expression that computes `push` is left alone, and so is the slug, so push to create should see the same values as before. The opening comment of the file says that a fetch must show no trace of a push form, which becomes too broad, so I narrow it to what follows the slug.

The table test for `isGitFetch` is the natural place to pin this down. It should gain the two clone requests for receive-pack-demo as fetches and the matching push requests as non-fetches. Next to them belong an upper-case service name in the query, and one in the path after an ordinary slug, both of which must remain non-fetches. A last case with a '%' in the query of a receive-pack-demo URI shows that the escape rule still applies to these repos.

@@ -3,7 +3,8 @@
  * into a registered repo. The handler takes the password of the Basic credentials as a token,
  * checks it, then judges its scope by whether the URI is a fetch or a push; a repo is created
  * after both have passed. Both readings of the URI share one parse but lean opposite ways:
- * creating a repo needs an exact push form, while a fetch must show no trace of one.
+ * creating a repo needs an exact push form, while a fetch must show no trace of one in what
+ * follows the slug. The slug itself is only a name and never makes a request a push.
  */
 #include "farmer/repos/git_auth.h"
 
@@ -39,10 +40,17 @@
 
 namespace {
 
-// A forwarded git request URI split into its repo slug and whether it pushes; none when it
-// names no repo.
+// Whether text mentions the receive-pack service, in any letter case. Escapes are not decoded.
+bool namesReceivePack(std::string_view text) {
+  return asciiLower(text).find("receive-pack") != std::string::npos;
+}
+
+// A forwarded git request URI split into its repo slug, what it asks of that repo and whether
+// it has an exact push form; none when it names no repo. The views point into the URI.
 struct GitRequest {
   std::string_view slug;
+  std::string_view rest;   // the path after "<slug>.git/"
+  std::string_view query;  // without the '?'; empty when there is none
   bool push = false;
 };
 
@@ -61,7 +69,7 @@
   if (slug.empty() || slug.find('/') != std::string_view::npos) return std::nullopt;
   bool push = rest == "git-receive-pack" ||
               (rest == "info/refs" && queryHas(query, "service=git-receive-pack"));
-  return GitRequest{slug, push};
+  return GitRequest{slug, rest, query, push};
 }
 
 }  // namespace
@@ -73,12 +81,15 @@
 }
 
 bool isGitFetch(std::string_view uri) {
+  auto r = parseGitRequest(uri);
+  if (!r || r->push) return false;
   // A '%' anywhere rules out a fetch, because an escaped spelling such as "receive%2Dpack" would
-  // slip past the text search.
-  auto r = parseGitRequest(uri);
-  // Anything that names the receive-pack service, however spelled, counts as a push.
-  return r && !r->push && asciiLower(uri).find("receive-pack") == std::string::npos &&
-         uri.find('%') == std::string_view::npos;
+  // slip past the text search below.
+  if (uri.find('%') != std::string_view::npos) return false;
+  // Anything after the slug that names the receive-pack service, in whatever letter case, counts
+  // as a push. The slug is left out of the search: a repo may be called "receive-pack-demo", and
+  // cloning it is still a fetch.
+  return !namesReceivePack(r->rest) && !namesReceivePack(r->query);
 }
 
 std::optional<std::string> basicPassword(std::string_view authorization) {
